Colour mark-up can be switched off for a text, but the tests never do so. A regression that still strips tags or colours such text would go unnoticed. Cover mark-up switched off, both when splitting a text into runs and when drawing a label.

`RichText::Parse` takes a second argument, `rich`, which defaults to true, and `TextStyle` has a `rich` member with the same default. When it is false, the whole text is meant to be one run. The tests here always leave both at their defaults. The `Strip` check and the layout check that expects pieces such as "ab@100,200" and ":cd@122,200" both exercise texts whose tags are interpreted. If the switch stopped working, these checks would still pass.

I want one test per level, because the switch can fail in two separate ways: `Parse` could ignore its argument, or `TextLayout` could fail to pass the style's member on. A test of `Parse` alone would miss the second failure. A layout test alone would catch both, but would not tell which one happened. I prefer separate tests to another column in the existing table of parse cases, since that table describes how tags are read and this is the case where they are not read at all.

For the run test I use "<color=red>-5</color> <b>hp</b>". With mark-up on, this gives two runs, "-5" in its own colour and " hp" without one. With mark-up off, it should give a single run equal to the input, with `colored` false. Including a bold tag matters because such tags normally vanish without splitting a run, so a run count alone would not show that one was lost. For the drawing test, "<color=red>ab</color>cd" would become two text commands with mark-up on. With `style.rich` false, I expect one command that carries the full string, tags included.

Both tests assert the count before they index the first element, so a wrong count stops the test instead of reading past the end. I leave wrapping off and make no claim about position or measured width, because those do not bear on whether tags are read. The program's behaviour stays as it is; only the checks grow.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(RichText::ParseColor("reddish", ignored));
 }
 
+// With mark-up off even known tags are plain text: they neither vanish nor split or colour a run.
+TEST(RichText, ParseWithMarkupOffKeepsTheTextAsOneRun) {
+    const std::string text = "<color=red>-5</color> <b>hp</b>";
+    const std::vector<TextRun> runs = RichText::Parse(text, false);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_FALSE(runs[0].colored);
+}
+
 TEST(RichText, StripRemovesOnlyMarkup) {
     // The unknown tag stays, just as it does in Parse.
     EXPECT_EQ(RichText::Strip("<color=red>-5</color> hp <x>"), "-5 hp <x>");
@@ -98,6 +107,19 @@
     // Runs that share a line are drawn separately, the second starting where the first ends, at
     // 100 + 22 = 122. Each new line goes back to x = 100 and 24 further down.
     EXPECT_THAT(pieces, ::testing::ElementsAre("ab@100,200", ":cd@122,200", "efgh@100,224", "x@100,248"));
+}
+
+// The style's switch has to reach the layout: read as mark-up, this text would take two commands.
+TEST(RichText, StyleWithMarkupOffDrawsTagsAsWritten) {
+    platform::HeadlessBackend backend;
+    platform::TextLayout layout;
+    platform::TextStyle style;
+    style.rich = false;
+    const std::string text = "<color=red>ab</color>cd";
+    platform::DrawList list;
+    layout.Emit(backend, list, text, style, {100, 200, 400, 100}, Color::White());
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_EQ(std::get<platform::DrawText>(list.commands[0]).text, text);
 }
 
 }  // namespace
